Saving and restoring the parts lists repeats the same per-list steps. The stream, the own-file flag and the width of column 20 are written by separate statements for each kind of outcome. The result of an own-file write is tracked in two places, and the damage entry is built twice in the restore. A future change to one of these rules can easily miss a copy and leave the settings pointing at the wrong form of a list. State each rule once and make the save easier to follow. Stored values, damage texts and the handling of failed writes must stay as they are.

The settings describe where a parts list is with three values: `PartsListStream`, `PartsListInFile` and `ColW20`. They only make sense together. The flag decides whether the next restore reads the own file or the stream, and the width of column 20 is not part of the stream, so it needs a value of its own. Today nothing in the code says that the three belong together.

`PointSettingsAtOwnFile` writes all three for a list that has its own file. The end of the save writes them again for a list that goes into the settings, and there it has two branches. One branch gets the width written as a side effect of `SettingsListStream`. The other writes the width itself, and its comment explains that it makes up for the missing side effect. The flag then follows separately. A reader has to check three places to be sure that no outcome forgets a value.

The own-file step has a similar problem. Each `OwnFileWrite` carries a `written` flag and a `stream`, and after the run both are copied out, one into `state.ownFileCurrent` and the other into the `streams` array. Yet the stream is only made when `written` is false, so the two fields express the same fact. A list's stream is never empty, because its layout begins with a line count even when there are no lines.

The restore has a smaller repetition. The branch for an own file and the branch for a stream each declare an `error`, test it and append `state.names[n - 1] + ": " + error` to `report.damaged`. The wording of a damage entry is one rule, but it would have to be changed twice.

I start with the three settings. A small internal function, `RecordListPlace`, takes the list, the stream and whether the own file holds the list, and writes the three values in the order that `PointSettingsAtOwnFile` already uses. That function keeps its job of building the empty list with the widths and then hands over the bytes with `true`. The end of the save hands over the list's real stream with `false`.

For the own files I move the whole step into `WriteOwnFilesNotCurrent`, which returns the streams of the lists whose files could not be written. The job puts such a stream directly into the array, so `OwnFileWrite` shrinks to the list number and the copied list. After the run, an empty entry means that the file was written, and `ownFileCurrent` is set from that. The save then has one call for this step, followed by the loop over the settings.

I considered calling `SettingsListStream` in both cases at the end of the save, since it already sets the width. That would serialize a failed list a second time, on the calling thread, although its stream is deliberately made inside the write job because it can be megabytes long. I also leave `SettingsListStream` itself alone. The autosave calls it and relies on the width being set along with the bytes it returns.

Another option is to keep `written` and drop only the copying, by searching `writes` for the list number in the later loop. That keeps two fields for one fact and adds a search. Indexing the result by list number is simpler, and the later loop already reads `streams[n - 1]`.

Take list 3 with two lines, a column-20 width of 40 and an own file that cannot be written. At present `written` is false, `stream` gets the bytes, both are copied out, and the settings receive the bytes, the width 40 and the flag `false`. With the new lines the job stores the bytes in `streams[2]`, `ownFileCurrent[2]` becomes false because that entry is not empty, and `RecordListPlace` writes the same bytes, `false` and 40. If the file can be written, `streams[2]` stays empty, the flag in the state becomes true, and the list takes the `PointSettingsAtOwnFile` path as before.

Now take a restored list without lines whose own file is not current. The condition on `lines.isEmpty()` still keeps it out of `writes`, so a fresh profile does not get ten files at every close. Its entry in `streams` is empty, and the save makes the stream with `PartsListFileBytes` on the spot. A list with lines cannot reach that case: it is either current or has a stream from the job. The stored values are again the stream, `false` and the list's width.

There is one difference in an error path. For an empty list, `SettingsListStream` holds the width before it builds the bytes, whereas the new lines build the bytes first. If building them threw, the width would not be held on its own. For an empty list serialized in memory that is hardly a practical case, and holding no value at all seems the better outcome. Otherwise the order of the three writes has no effect, because the store holds them until it is saved.

The threading rules must survive the move. The lists are still copied before the run, the settings path is still fetched beforehand, and the job still touches neither the store nor the state. It writes only to the local `streams` array, which the calling thread reads once `RunWrites` has returned. If the job throws, `ownFileCurrent` is not updated for any list, just as now, because that loop comes after the run.

In the restore I declare one `error` before the three branches and append the damage entry once after them. For a list named "Pumps" whose stream yields "Stream read error", the entry is "Pumps: Stream read error" under both the present and the new lines. The per-field reader reports no error text, so `error` stays empty there and nothing is appended. An own file read with an error still leaves `ownFileCurrent` false, so the next save stores the lines that were kept.

The tests should pin down the settings rather than the new functions. One case should block the folder for the own files, save a list with lines, and check the stream, the false flag and the width of column 20. Another should do the same for an empty list and check that no file appears. A third should save successfully and check the true flag and that the stream holds no lines. For the restore, one damaged own file and one damaged stream should each give exactly one entry that begins with the list's name.

@@ -50,26 +50,25 @@
         // already there; a second restore would otherwise double the list.
         list.lines.clear();
         state.ownFileCurrent[n - 1] = false;
+        QString error; // stays empty when no damage was found
         if (ReadSetting(store, Setting::PartsListInFile, n)) {
-            const QString error =
+            error =
                 SalvagePartsListFile(PartsListOwnFile(store.FilePath(), n), list, n, store, getAddInfoValue);
             // A file read with an error is not current, so the next save stores the lines that
             // were kept instead of pointing the settings at the damaged file.
             state.ownFileCurrent[n - 1] = error.isEmpty();
-            if (!error.isEmpty())
-                report.damaged.append(state.names[n - 1] + QStringLiteral(": ") + error);
         } else if (streams) {
             // The buffer reads from this array without owning it, so the array has to live as long
             // as the buffer.
             QByteArray bytes = ReadSetting(store, Setting::PartsListStream, n);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            const QString error = StreamSalvageListView(buffer, list, n, store, getAddInfoValue);
-            if (!error.isEmpty())
-                report.damaged.append(state.names[n - 1] + QStringLiteral(": ") + error);
+            error = StreamSalvageListView(buffer, list, n, store, getAddInfoValue);
         } else {
             ReadLegacyPartsList(store, n, list, getAddInfoValue);
         }
+        if (!error.isEmpty())
+            report.damaged.append(state.names[n - 1] + QStringLiteral(": ") + error);
         // Set for a damaged list too: the lines kept are now the list. An exception before this
         // point leaves the flag as it was.
         state.restored[n - 1] = true;
@@ -200,6 +199,56 @@
     return error;
 }
 
+namespace {
+
+// Records in the settings where a list is: its stream, whether its own file is read instead, and
+// the width of column 20, which no stream holds. The flag is written each time: left at true, it
+// would send the next restore to the own file, past the stream just written.
+void RecordListPlace(SettingsStore& store, int listNumber, const PartsListContent& list,
+                     const QByteArray& stream, bool inOwnFile) {
+    WriteSetting(store, Setting::PartsListStream, listNumber, stream);
+    WriteSetting(store, Setting::PartsListInFile, listNumber, inOwnFile);
+    WriteSetting(store, Setting::ColW20, listNumber, list.columnWidths[ColLineNo]);
+}
+
+// Writes the own files that are not current, all in one run of the runner, and marks those
+// written as current. Returns the stream of each list whose file could not be written; the other
+// entries are empty. An empty list is kept by its stream in the settings: it gets no file of its
+// own, which every close of a fresh profile would otherwise write and sync ten times.
+std::array<QByteArray, PartsListCount> WriteOwnFilesNotCurrent(const SettingsStore& store,
+                                                               TPartsListsState& state,
+                                                               const WriteRunner& runWrites) {
+    struct OwnFileWrite {
+        int listNumber = 0;
+        PartsListContent list; // a copy: the lines are shared until they change
+    };
+    QList<OwnFileWrite> writes;
+    for (int n = 1; n <= PartsListCount; ++n)
+        if (state.restored[n - 1] && !state.ownFileCurrent[n - 1] && !state.lists[n - 1].lines.isEmpty())
+            writes.append(OwnFileWrite{n, state.lists[n - 1]});
+    std::array<QByteArray, PartsListCount> streams;
+    if (writes.isEmpty())
+        return streams;
+    // Fetched before the run, so the write job needs the path only and leaves the store alone.
+    const QString settingsPath = store.FilePath();
+    // The job works on local variables by reference and its results are read right after, so the
+    // runner has to finish it before returning.
+    RunWrites(runWrites, [&] {
+        for (const OwnFileWrite& write : std::as_const(writes)) {
+            // A list whose file fails goes into the settings: its stream (megabytes for a long
+            // list) is made here as well, away from the windows.
+            if (!WritePartsListOwnFile(settingsPath, write.listNumber, write.list).isEmpty())
+                streams[write.listNumber - 1] = PartsListFileBytes(write.list);
+        }
+    });
+    // A stream holds at least its line count, so an empty entry means the file was written.
+    for (const OwnFileWrite& write : std::as_const(writes))
+        state.ownFileCurrent[write.listNumber - 1] = streams[write.listNumber - 1].isEmpty();
+    return streams;
+}
+
+} // namespace
+
 QByteArray SettingsListStream(const PartsListContent& list, int listNumber, SettingsStore& store) {
     WriteSetting(store, Setting::ColW20, listNumber, list.columnWidths[ColLineNo]);
     return PartsListFileBytes(list);
@@ -210,9 +259,7 @@
     // in the settings.
     PartsListContent empty;
     empty.columnWidths = list.columnWidths;
-    WriteSetting(store, Setting::PartsListStream, listNumber, PartsListFileBytes(empty));
-    WriteSetting(store, Setting::PartsListInFile, listNumber, true);
-    WriteSetting(store, Setting::ColW20, listNumber, list.columnWidths[ColLineNo]);
+    RecordListPlace(store, listNumber, list, PartsListFileBytes(empty), true);
 }
 
 QStringList SavePartsLists(SettingsStore& store, TPartsListsState& state, const QRect& geometry,
@@ -227,42 +274,8 @@
     WriteSetting(store, Setting::FieldSeparatorTAB, quickAdd.FieldSeparatorTab);
     WriteSetting(store, Setting::QuickAddRB1, quickAdd.Layout1);
 
-    // The own files not current are written first, all in one run of the runner. An empty list
-    // is kept by its stream in the settings: it gets no file of its own, which every close of a
-    // fresh profile would otherwise write and sync ten times.
-    struct OwnFileWrite {
-        int listNumber = 0;
-        PartsListContent list; // a copy: the lines are shared until they change
-        bool written = false;
-        // The list's stream for the settings when its file could not be written.
-        QByteArray stream;
-    };
-    QList<OwnFileWrite> writes;
-    // An entry stays empty unless the list's own file failed; the loop over the settings below
-    // tells the two cases apart by that.
-    std::array<QByteArray, PartsListCount> streams;
-    for (int n = 1; n <= PartsListCount; ++n)
-        if (state.restored[n - 1] && !state.ownFileCurrent[n - 1] && !state.lists[n - 1].lines.isEmpty())
-            writes.append({n, state.lists[n - 1], false, {}});
-    if (!writes.isEmpty()) {
-        // Fetched before the run, so the write job needs the path only and leaves the store alone.
-        const QString settingsPath = store.FilePath();
-        // The job works on local variables by reference and its results are read right after, so
-        // the runner has to finish it before returning.
-        RunWrites(runWrites, [&] {
-            for (OwnFileWrite& write : writes) {
-                write.written = WritePartsListOwnFile(settingsPath, write.listNumber, write.list).isEmpty();
-                // Such a list goes into the settings: its stream (megabytes for a long list) is
-                // made here as well, away from the windows.
-                if (!write.written)
-                    write.stream = PartsListFileBytes(write.list);
-            }
-        });
-        for (const OwnFileWrite& write : std::as_const(writes)) {
-            state.ownFileCurrent[write.listNumber - 1] = write.written;
-            streams[write.listNumber - 1] = write.stream;
-        }
-    }
+    // The own files come first: where each list is recorded below depends on how they went.
+    const std::array<QByteArray, PartsListCount> streams = WriteOwnFilesNotCurrent(store, state, runWrites);
 
     QStringList notes;
     bool anyRestored = false;
@@ -280,19 +293,10 @@
             PointSettingsAtOwnFile(store, n, list);
             continue;
         }
-        // An empty list, or an own file that could not be written: the list goes into the
-        // settings as it used to.
-        if (streams[n - 1].isEmpty()) {
-            WriteSetting(store, Setting::PartsListStream, n, SettingsListStream(list, n, store));
-        } else {
-            // This stream was made inside the write job, without the store, so the width that
-            // SettingsListStream would have set is written here.
-            WriteSetting(store, Setting::PartsListStream, n, streams[n - 1]);
-            WriteSetting(store, Setting::ColW20, n, list.columnWidths[ColLineNo]);
-        }
-        // Without this the next restore would go to the own file and pass over the stream just
-        // written.
-        WriteSetting(store, Setting::PartsListInFile, n, false);
+        // An empty list, whose stream is made here, or an own file that could not be written:
+        // the list goes into the settings as it used to.
+        RecordListPlace(store, n, list,
+                        streams[n - 1].isEmpty() ? PartsListFileBytes(list) : streams[n - 1], false);
     }
     // Streams are the stored form once a restore has read the lists.
     if (anyRestored)
